The resistance boxes of a weapon or armor grey each other out without saying why. With "Resist Water" ticked, "Resist Fire" cannot be clicked. With no element ticked, neither amount can be chosen. An element without 50% or 80% cannot be saved, and the boxes give no sign that something is missing.

Hovering over any of the six boxes should say what to do next: which box to untick first, that an element has to come first, or that the amount is still missing. This should stay correct after clicks and when another item is shown. Captions, box behaviour and stored values stay as they are.

The widget edits one resistance byte through four element boxes and two amount boxes, and the holder text box keeps the running sum. The boxes constrain each other: unticking an element disables both `fifty` and `eighty`, and unticking an amount enables the other amount again. To the user these rules appear only as boxes that turn grey or come back.

The rules themselves are sound, but the interface never states them. The constructor connects the handlers, `Display` sets states and enabled flags, and the two click handlers adjust the holder, yet none of these places gives a box any explanatory text. A user who finds a grey box has to guess which other box is responsible.

The missing amount is the more costly case. `LacksAmount` is true while the holder names an element without its amount, and nothing may be saved then. The frame that owns this widget asks `LacksAmount` itself, so a refusal probably turns up only when the user tries to save. The boxes know about the gap as soon as it arises and are the right place to mention it.

I want tooltips for this. Qt shows the tooltip of a disabled widget as well, which matters because the disabled boxes need the explanation most. A permanent label under the boxes would be more conspicuous, but it would take space in the frame's layout and could mention only one box at a time. Rewording the captions would change texts that users already know, and a caption cannot follow the state without the layout moving.

The tempting way is to set each text in the branch that disables or enables a box. I decide against that, because handlers run inside one another: `setChecked` on another box starts that box's handler at once, before the outer one finishes. A text chosen in a branch could therefore describe an intermediate step. Instead, one function, `ShowHints`, looks at which boxes are ticked and whether the amount is missing, and words all six hints from that. Nested calls may write a passing hint, but the outermost handler calls the function last and sees the settled state.

I also avoid reading `isEnabled` for the wording. That function returns false when a parent is disabled, so a frame that is disabled as a whole would give every box the wrong explanation, and the text would still be there once the frame is enabled. What is ticked does not depend on the parent. For the missing amount I pass in `LacksAmount()`, the same check that governs saving, so the hint and the saving rule cannot drift apart.

Take an empty item on which the user ticks "Resist Water". The holder goes from 0 to 32, which is an element without an amount. Today no box carries any text about that. With the hints, the water box and both amount boxes say that the element still needs 50% or 80% and that the item cannot be saved without it, while the fire box says to untick "Resist Water" first.

If the user then ticks "50% Resistance", the holder becomes 37 and the gap is closed. The water box now says that unticking it allows another element, the 50% box says the same about the other amount, and the 80% box names "50% Resistance" as the box to untick. The hint takes that name from the blocking box's own `text()`, so it always matches the caption on screen, including a translated one.

There is a less obvious state to respect. Unticking the water box at 37 subtracts 32 and disables both amount boxes, but that branch does not untick them there, so the holder is left at 5 with a ticked, grey 50% box. I leave that behaviour alone, since stored values depend on it. For this reason `AmountHint` tests for a missing element before it looks at the other amount: both amount boxes then ask for an element first, which is the step that makes them usable again.

`Display` needs its own call at the end. The handlers it triggers do refresh the hints, but the holder is assigned after all of them, and that assignment runs no handler. Since the hints depend on the holder through `LacksAmount`, they have to be refreshed after it. The comment there says the holder is set last, which would no longer be quite true, so I reword it to give the order of the box states, the holder and the hints. The constructor needs a call as well, so that the boxes explain themselves before any item has been shown.

None of this reaches what callers depend on. `ShowHints` only reads check states and sets tooltips, so it changes no tick, no enabled flag and no holder text. The functions fit in the anonymous namespace, because they take the boxes as arguments and `tr` of the class is public, so the class declaration can stay as it is. The texts go through `ResistanceBoxes::tr`, which keeps them in the same translation context as the captions.

A test should tick water on an empty widget and check that the fire box's tooltip contains the water caption, and that the water box's tooltip changes once 50% is ticked. It should also untick the element afterwards and check that both amount boxes carry the same tooltip, the one asking for an element. Calling `Display` with `Bolt80` and then `Empty` should leave the four element boxes with identical hints, which pins down that nothing from the previous item lingers. Comparing `HolderText()` along the way, with 32, 37 and 5 as the expected steps, would confirm that the hints leave the arithmetic untouched.

@@ -14,6 +14,58 @@
 constexpr int ElementValues[4] = {FireValue, WaterValue, ShadowValue, BoltValue};
 // The element boxes each element handler clears, in the order it clears them.
 constexpr int OtherElements[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+
+// The hints are the tooltips of the boxes, which Qt shows on disabled boxes too. They are
+// worded from what is ticked, not from which box was clicked: handlers run inside each other,
+// and only the state they end in counts.
+
+// For a box that cannot be chosen while `blocker` is ticked.
+QString UntickFirstHint(const QCheckBox* blocker) {
+    return ResistanceBoxes::tr("Untick \"%1\" first to choose this.").arg(blocker->text());
+}
+
+// For an element chosen without its amount, which is never saved.
+QString AmountMissingHint() {
+    return ResistanceBoxes::tr("The element still needs its amount, 50% or 80%; "
+                               "the item cannot be saved without it.");
+}
+
+// The hint of element box `box`; `ticked` is the ticked element box, or null.
+QString ElementHint(const QCheckBox* box, const QCheckBox* ticked, bool lacksAmount) {
+    if (!ticked)
+        return ResistanceBoxes::tr("Goes together with an amount, 50% or 80%.");
+    if (ticked != box)
+        return UntickFirstHint(ticked);
+    return lacksAmount ? AmountMissingHint()
+                       : ResistanceBoxes::tr("Untick this to choose another element.");
+}
+
+// The hint of an amount box; `other` is the other amount box, `element` the ticked element
+// box, or null. An amount can stay ticked after its element is unticked, so the element is
+// asked for first.
+QString AmountHint(const QCheckBox* other, const QCheckBox* element, bool lacksAmount) {
+    if (!element)
+        return ResistanceBoxes::tr("Tick an element first to choose an amount.");
+    if (other->isChecked())
+        return UntickFirstHint(other);
+    return lacksAmount ? AmountMissingHint()
+                       : ResistanceBoxes::tr("Untick this to choose the other amount.");
+}
+
+// Gives all six boxes the hints for their present state. Changes no tick and no enabled flag,
+// so it runs no handler.
+void ShowHints(QCheckBox* const (&elements)[4], QCheckBox* fifty, QCheckBox* eighty,
+               bool lacksAmount) {
+    const QCheckBox* ticked = nullptr;
+    for (const QCheckBox* box : elements) {
+        if (box->isChecked())
+            ticked = box;
+    }
+    for (QCheckBox* box : elements)
+        box->setToolTip(ElementHint(box, ticked, lacksAmount));
+    fifty->setToolTip(AmountHint(eighty, ticked, lacksAmount));
+    eighty->setToolTip(AmountHint(fifty, ticked, lacksAmount));
+}
 
 } // namespace
 
@@ -47,6 +99,9 @@
     connect(fifty, &QCheckBox::toggled, this, [this] { AmountClicked(fifty, eighty, FiftyValue); });
     connect(eighty, &QCheckBox::toggled, this,
             [this] { AmountClicked(eighty, fifty, EightyValue); });
+
+    // The boxes explain themselves before the first item is shown, too.
+    ShowHints(elements, fifty, eighty, LacksAmount());
 }
 
 QList<QWidget*> ResistanceBoxes::ReadingOrder() const {
@@ -65,8 +120,8 @@
 }
 
 void ResistanceBoxes::Display(ResistanceDisplay display) {
-    // Each state change runs that box's handler; the holder is set last, so it always ends
-    // with the procedure's value.
+    // Each state change runs that box's handler; the holder is set after all of them, so it
+    // always ends with the procedure's value. The hints depend on the holder and come last.
     const ResistanceLook& look = LookOf(display);
     for (int e = 0; e < 4; ++e) {
         elements[e]->setChecked(look.elements[e].checked);
@@ -77,6 +132,7 @@
     eighty->setEnabled(look.eighty.enabled);
     eighty->setChecked(look.eighty.checked);
     holder->setText(QString::number(look.holder));
+    ShowHints(elements, fifty, eighty, LacksAmount());
 }
 
 QString ResistanceBoxes::HolderText() const {
@@ -114,6 +170,8 @@
         eighty->setEnabled(false);
         AddToHolder(-ElementValues[element]);
     }
+    // After the holder's step, which decides whether the amount is missing.
+    ShowHints(elements, fifty, eighty, LacksAmount());
 }
 
 void ResistanceBoxes::AmountClicked(QCheckBox* box, QCheckBox* other, int value) {
@@ -126,6 +184,7 @@
         other->setEnabled(true);
         AddToHolder(-value);
     }
+    ShowHints(elements, fifty, eighty, LacksAmount());
 }
 
 } // namespace mirelle
